The scene loader tests say little about how a loaded node is turned or scaled. The three lights in the light test are placed with the identity transform, so a loader that ignored a light's transform would still pass. Nodes with unusable transforms are checked for position and scale but not for rotation. The node animation test has no check between its second and third key.

Please cover the full pose: objects with a rotation and an uneven scale, an object, a camera and a light under a turned and scaled parent, aimed lights, unusable transforms, and that animation interval. Existing checks must stay.

The weakness is easiest to see in the light test. Point, Spot and Sun are all added with `CMatrix4()`, which is the identity, and the checks on them cover type, colour, attenuation and the parent node of Sun. A light's transform matters a great deal for a spotlight or a directional light, because it decides where the light shines. With an identity input, a loader that reads the matrix and one that discards it produce the same node.

The same gap appears for nodes whose transform is unusable. That loop compares the position with `Ogre::Vector3::ZERO` and the scale with `Ogre::Vector3::UNIT_SCALE`, then looks for the log line. The test is named for giving identity, yet orientation is the one component of an identity transform that the loop does not look at. The Flat node is the interesting one: splitting a matrix with a collapsed axis is exactly where a meaningless rotation could come out while position and scale look fine.

The animation test compares the node's position at 0.5 s and then jumps to 2.5 s, the last key. The first half-second sample lies between two keys that differ only in translation. Rotation and scale change between the key at 1 s and the key at 2.5 s, and no sample falls inside that interval, so their interpolation goes unchecked.

I want one way to state a complete pose, because four separate comparisons at every site would invite leaving one out again. A small aggregate, `CNodePose`, holds the position, the directions of the node's local -Z and +Y, and the scale, with defaults that describe the identity. `ExpectPose` compares all four with a node's local transform and traces the node's name, so a failure says which node is wrong.

I express orientation as two directions instead of a quaternion. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Two perpendicular directions fix a rotation completely, provided it has no mirroring, and they can be worked out by hand. They also fit the conventions in `Matrix4.h`, where cameras and lights look down their local -Z with +Y up and a node transform is translation times rotation times scale.

`ExpectPose` builds on `ExpectNear`, so its tolerance is the same 1e-4 per axis. The quarter turn is written as 1.5707963f, which leaves residues far smaller than that. I see no reason for a second tolerance, and exact comparison would be wrong for values that pass through matrix decomposition.

For plain objects I add a case with three nodes, each turned a quarter about a different axis and scaled by 2, 3 and 4 along x, y and z. The turn about X should give a forward direction of (0, 1, 0) and an up direction of (0, 0, 1). If the rotation were transposed, forward would come out as (0, -1, 0) and the check would fail. The uneven scale matters too, because a uniform one cannot reveal swapped axes.

A parent that is turned and scaled deserves its own case, since the local pose alone does not prove that the tree composes properly. Base stands at (0, 2, 0), turned a quarter about Y and scaled by 2. Arm, at local (1, 0, 0), is first scaled to (2, 0, 0), then turned to (0, 0, -2), and lands at (0, 2, -2) in world space. Eye, at local (0, 0, 3), lands at (6, 2, 0), and its local forward direction of +X becomes -Z in the world.

That case also holds a light, Lamp, which looks straight down from local (0, 1, 0). Its direction is unchanged by a turn about Y, so its forward direction cannot show whether the parent's rotation reached it. I therefore check its world up direction, which goes from -Z to (-1, 0, 0). I deliberately leave the derived scale of the children alone: whether a node inherits its parent's scale is a separate engine setting, and the derived position already includes the parent's scale.

In the light test, Spot moves to (0, 3, 0) and aims at (4, 0, 0). The expected forward direction is (4, -3, 0) divided by 5, that is (0.8, -0.6, 0), and up is (0.6, 0.8, 0). Today Spot has the identity transform, so its forward direction would be (0, 0, -1) with or without the loader's help. Sun looks down from (0, 10, 0) with -Z as its up vector, because the default up would be parallel to the view direction and `LookAt` throws for that.

Point has no direction that matters, but its position does, so it moves to (3, 4, 5) and keeps the default orientation. I also check that Point and Spot sit on nodes named after them; at present only Sun has that check, although the comment above it speaks of each light. Range, quadratic term and colours do not depend on the transform, so those arguments stay as they are.

For the animation I sample at 1.75 s, exactly halfway between 1 s and 2.5 s. The position stays at (10, 0, 0), the scale should be 1.5 on each axis, and the rotation should be an eighth of a turn about Y, which takes -Z to about (-0.7071, 0, -0.7071). The midpoint is a deliberate choice: normalised linear and spherical interpolation agree there, so the check does not depend on which one the loader selects. The sample at 0.5 s becomes a full pose too, because neither of its neighbouring keys turns or scales the node.

In the node tree test I add world positions for Cam and Lamp next to the parent checks. Cam is at local (0, 0, 5) and both should end up at (0, 2, 5), as Lamp adds no offset of its own. Sun hangs from the root with an identity transform, so it gets the default pose. These are cheap and show that the parent links seen there carry cameras and lights as well as objects.

I prefer reading the pose from the scene nodes over asking the light or camera for its derived direction. The loader's job is to put the transform on the node, and how an attached object derives its direction belongs to the engine. No production code has to change: the header conventions already promise these results. Position and scale checks that I fold into the full pose are still made inside it, so no existing check is lost.

@@ -31,6 +31,26 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// A node's transform relative to its parent; the defaults are the identity. Orientation is given as
+// the directions of local -Z and +Y, which are a camera's or light's view direction and up, because
+// a quaternion and its negation are the same rotation.
+struct CNodePose
+{
+    Ogre::Vector3 m_Position = Ogre::Vector3::ZERO;
+    Ogre::Vector3 m_Forward = Ogre::Vector3::NEGATIVE_UNIT_Z;
+    Ogre::Vector3 m_Up = Ogre::Vector3::UNIT_Y;
+    Ogre::Vector3 m_Scale = Ogre::Vector3::UNIT_SCALE;
+};
+
+void ExpectPose(const CNodePose& expected, const Ogre::SceneNode* pNode)
+{
+    SCOPED_TRACE(pNode->getName());
+    ExpectNear(expected.m_Position, pNode->getPosition());
+    ExpectNear(expected.m_Forward, pNode->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z);
+    ExpectNear(expected.m_Up, pNode->getOrientation() * Ogre::Vector3::UNIT_Y);
+    ExpectNear(expected.m_Scale, pNode->getScale());
 }
 } // namespace
 
@@ -190,6 +210,11 @@
     // itself.
     EXPECT_EQ(Node("Lamp")->getParent(), Node("Cam"));
     EXPECT_EQ(Node("Sun")->getParent(), m_pSceneManager->getRootSceneNode());
+    // Parent's offset reaches the camera and, through the camera's node, the light.
+    ExpectPose({.m_Position = {0, 0, 5}}, Node("Cam"));
+    ExpectNear({0, 2, 5}, Node("Cam")->_getDerivedPosition());
+    ExpectNear({0, 2, 5}, Node("Lamp")->_getDerivedPosition());
+    ExpectPose({}, Node("Sun"));
 
     // Nodes by name, plus null entries for the parent names "" (none) and "Scene Root".
     std::vector<std::string> names;
@@ -206,6 +231,55 @@
     EXPECT_EQ(nulls, 1u);
     // An index equal to the count is out of range and gives null instead of throwing.
     EXPECT_EQ(m_pLoader->GetNodeAt(m_pLoader->GetNodeCount()), nullptr);
+}
+
+TEST_F(SceneLoaderTest, NodesKeepTheirRotationAndUnevenScale)
+{
+    // A quarter turn about each axis in turn. A transposed rotation would flip a direction, and the
+    // uneven scale shows swapped axes.
+    const struct
+    {
+        const char* m_pName;
+        CVec3 m_Axis;
+        CNodePose m_Pose;
+    } cases[] = {
+        {"AboutX", {1, 0, 0}, {.m_Position = {1, 2, 3}, .m_Forward = {0, 1, 0}, .m_Up = {0, 0, 1}, .m_Scale = {2, 3, 4}}},
+        {"AboutY", {0, 1, 0}, {.m_Position = {1, 2, 3}, .m_Forward = {-1, 0, 0}, .m_Up = {0, 1, 0}, .m_Scale = {2, 3, 4}}},
+        {"AboutZ", {0, 0, 1}, {.m_Position = {1, 2, 3}, .m_Forward = {0, 0, -1}, .m_Up = {-1, 0, 0}, .m_Scale = {2, 3, 4}}},
+    };
+    CSceneBuilder pack;
+    for (const auto& c : cases)
+        pack.AddGeomObject(c.m_pName, CMatrix4::Transform({1, 2, 3}, CMatrix4::Rotation(c.m_Axis, 1.5707963f), {2, 3, 4}));
+    LoadPack(pack);
+
+    for (const auto& c : cases)
+        ExpectPose(c.m_Pose, Node(c.m_pName));
+}
+
+TEST_F(SceneLoaderTest, TurnedAndScaledParentCarriesItsChildren)
+{
+    CSceneBuilder pack;
+    // Base's quarter turn about Y carries +X to -Z and +Z to +X.
+    pack.AddGeomObject("Base", CMatrix4::Transform({0, 2, 0}, CMatrix4::Rotation({0, 1, 0}, 1.5707963f), {2, 2, 2}));
+    pack.AddGeomObject("Arm", CMatrix4::Translation({1, 0, 0}), "Base");
+    // Eye looks along +X and Lamp straight down, both as seen from Base.
+    pack.AddCamera("Eye", CMatrix4::LookAt({0, 0, 3}, {3, 0, 3}), CPerspective(), "Base");
+    pack.AddLight("Lamp", SPOT, CMatrix4::LookAt({0, 1, 0}, {0, 0, 0}, {0, 0, -1}), CColour(), "Base");
+    LoadPack(pack);
+
+    // Locally each child has just what the pack gave it.
+    ExpectPose({.m_Position = {1, 0, 0}}, Node("Arm"));
+    ExpectPose({.m_Position = {0, 0, 3}, .m_Forward = {1, 0, 0}}, Node("Eye"));
+    ExpectPose({.m_Position = {0, 1, 0}, .m_Forward = {0, -1, 0}, .m_Up = {0, 0, -1}}, Node("Lamp"));
+
+    // In world space the local position is scaled by 2, turned, then moved up by 2.
+    ExpectNear({0, 2, -2}, Node("Arm")->_getDerivedPosition());
+    ExpectNear({6, 2, 0}, Node("Eye")->_getDerivedPosition());
+    ExpectNear({0, 4, 0}, Node("Lamp")->_getDerivedPosition());
+    ExpectNear({0, 0, -1}, Node("Eye")->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z);
+    // Looking down, Lamp shows the parent's turn only in its up direction.
+    ExpectNear({0, -1, 0}, Node("Lamp")->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z);
+    ExpectNear({-1, 0, 0}, Node("Lamp")->_getDerivedOrientation() * Ogre::Vector3::UNIT_Y);
 }
 
 TEST_F(SceneLoaderTest, ParentCycleHangsUnderTheRootAndDuplicateObjectsWarn)
@@ -288,7 +362,12 @@
     // (10, 0, 0) gives (5, 0, 0).
     pState->setTimePosition(0.5f);
     m_pSceneManager->_applySceneAnimations();
-    ExpectNear({5, 0, 0}, pNode->getPosition());
+    ExpectPose({.m_Position = {5, 0, 0}}, pNode);
+    // 1.75 s lies halfway between the keys at 1 and 2.5 s: half the quarter turn about Y and half
+    // the growth from scale 1 to 2, at a position both keys share.
+    pState->setTimePosition(1.75f);
+    m_pSceneManager->_applySceneAnimations();
+    ExpectPose({.m_Position = {10, 0, 0}, .m_Forward = {-0.70710678f, 0, -0.70710678f}, .m_Scale = {1.5f, 1.5f, 1.5f}}, pNode);
     // At the last key the node takes that key's full transform: translation (10, 0, 0), scale 2 on
     // each axis, and a quarter turn about Y that carries +X to -Z.
     pState->setTimePosition(2.5f);
@@ -332,11 +411,11 @@
     }
     LoadRaw(scene);
 
-    // Each spoiled node is still built, at the origin with unit scale, and named in the log.
+    // Each spoiled node is still built, at the origin, unturned and with unit scale, and named in
+    // the log.
     for (const char* pName : {"NoTransform", "Short", "Projective", "Flat"}) {
         SCOPED_TRACE(pName);
-        ExpectNear(Ogre::Vector3::ZERO, Node(pName)->getPosition());
-        ExpectNear(Ogre::Vector3::UNIT_SCALE, Node(pName)->getScale());
+        ExpectPose({}, Node(pName));
         EXPECT_TRUE(m_Log.Contains(std::string("Node ") + pName + " has no usable transform"));
     }
     // Keys that fall or end at 0 ms cost only the animation; the node itself is kept.
@@ -379,11 +458,14 @@
 TEST_F(SceneLoaderTest, LightKindsColoursAndAttenuation)
 {
     CSceneBuilder pack;
-    pack.AddLight("Point", POINT, CMatrix4(), CColour{1.0f, 0.5f, 0.25f, 1.0f});
+    pack.AddLight("Point", POINT, CMatrix4::Translation({3, 4, 5}), CColour{1.0f, 0.5f, 0.25f, 1.0f});
+    // Spot shines along the long side of a 3-4-5 triangle, so its direction has round components.
+    Light& spot = pack.AddLight("Spot", SPOT, CMatrix4::LookAt({0, 3, 0}, {4, 0, 0}));
     // Only the range of 50 and the quadratic 0.01 are checked here; the 1.0 and 0.1 arguments are
     // not.
-    CSceneBuilder::SetAttenuation(pack.AddLight("Spot", SPOT, CMatrix4()), 50.0f, 1.0f, 0.1f, 0.01f);
-    Light& partial = pack.AddLight("Sun", DIRECTIONAL, CMatrix4());
+    CSceneBuilder::SetAttenuation(spot, 50.0f, 1.0f, 0.1f, 0.01f);
+    // Straight down, so up has to be another axis than Y.
+    Light& partial = pack.AddLight("Sun", DIRECTIONAL, CMatrix4::LookAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1}));
     partial.set_range(10.0f);
     LoadPack(pack);
 
@@ -400,7 +482,13 @@
     // A range alone keeps the engine's default attenuation.
     EXPECT_FLOAT_EQ(pSun->getAttenuationRange(), 100000.0f);
     // Each light sits on a node named after it.
+    EXPECT_EQ(pPoint->getParentSceneNode(), Node("Point"));
+    EXPECT_EQ(pSpot->getParentSceneNode(), Node("Spot"));
     EXPECT_EQ(pSun->getParentSceneNode(), Node("Sun"));
+    // The node carries the light's place and aim.
+    ExpectPose({.m_Position = {3, 4, 5}}, Node("Point"));
+    ExpectPose({.m_Position = {0, 3, 0}, .m_Forward = {0.8f, -0.6f, 0}, .m_Up = {0.6f, 0.8f, 0}}, Node("Spot"));
+    ExpectPose({.m_Position = {0, 10, 0}, .m_Forward = {0, -1, 0}, .m_Up = {0, 0, -1}}, Node("Sun"));
 }
 
 TEST(TextureKindTableTest, TemplateNames)
